The month replies in the match hall controller tests are matched to requests by arrival order. When today is the month's only match day, the searches for earlier and later months run at the same time, so a test cannot say which month has episodes. Let a test state the answer for a given month, with unmentioned months empty, and keep the existing checks. Then cover the cases this allows: an earlier month found, both directions found, a match in the sixth month asked, and searches that cross a year boundary in either direction.

The fake host keeps one flat list of replies and a counter. Each month request takes `replies_[std::min(served_++, replies_.size() - 1)]`, so the first month request gets entry 0, the second gets entry 1, and the last entry repeats. The handler never checks which month the request names. That is enough while the controller asks one month after another, because the test author can work out the order in advance.

It stops being enough when today is the only match day of the month. The test for six empty months already says that the two searches run side by side and their requests may interleave, and it sorts the asked months before comparing them. That test works only because every reply after June is the same empty month. As soon as one neighbouring month should have episodes and another should not, arrival order decides the result.

Take June with an episode on the 10th, May with one on the 28th, an empty July and an August with one on the 4th. Under the present scheme the script would have to be June, May, July, August in that order. If the July request arrives before the May request, July receives the counts meant for May, and a tab for 28 July would probably appear. The test would then pass or fail depending on timing, not on the controller. With answers tied to the month, May always gets the 28th and August always gets the 4th, so the expected tabs are 05.28, 06.10 and 08.04 whichever request comes first.

The request already carries what is needed. `askedMonths()` finds `startDate=` in the target and takes the six characters after it, such as 203006, and the existing expectations compare those strings with year and month. I move that extraction into a free function, `askedMonth`, so that the handler and the fixture read the month in the same way. A request without the parameter still gives "?", which matches no expected month, so the comparison still fails instead of throwing.

For the opposite direction I add `monthName`, which writes a year and a month number in the same six characters and pads months below ten with a zero. The test for six empty months currently does this padding inline, and the later-months test joins the year and literal month digits by hand. Both can use the one function, and a small `monthsOfYear` helper keeps expected lists short, such as `monthsOfYear({6, 7, 8, 9})`.

The host then keeps a map from month name to a small script, which holds the replies and the number already served. I keep a list of replies for each month instead of a single one, because the failed-month test needs June to answer 500 first and with real counts on the second request. The rule that the last reply repeats stays, but it now applies within one month. A new script for a month starts again at its first reply, unlike the present counter, which continues from the old position.

Most tests only want to say which days have episodes. `episodesOn` does that and takes the month's length from `Calendar::daysInMonth`, so a test no longer writes 30 for June itself. I give it its own name instead of overloading `answer`, because a braced list such as `{25}` could make the overload between a vector of days and a vector of replies ambiguous. `answer` remains for scripts that need a specific status or a sequence.

A month without a script gets 28 zero counts. That is the same reply that the six-empty-months test already gives to every month after June, so the controller receives nothing new there. The alternative is an error status for unscripted months, but then each test would have to list every empty month that a search passes, and the failure path would get in the way of the search path. An unwanted request is still caught, because the tests compare the complete list of asked months.

Locking needs no new design. The handler runs on the server's thread while the test writes scripts from its own, so the lookup and the increment of `served` stay under the mutex, as does the assignment in `answer`. `episodesOn` builds its reply first and calls `answer` without holding the lock, so the mutex is never taken twice.

With answers tied to months, the search for earlier months can be tested as closely as the search for later ones. Today is 10 June with episodes on the 10th and the 20th, May is empty and April has the 28th. The expected months are June, May and April in that order, the tabs are 04.28, 06.10 and 06.20, and no later month is asked. I also check that `pageIndexWithDate` gives 1 for today, since a day placed in front shifts today's tab.

I give the earlier months a single match day each. That pins the behaviour I care about, namely that the day found lands before today, without depending on how several days of an earlier month are merged. The hall's own description says that the bar is widened by the nearest month with episodes, and one day is enough to show that.

The sixth month deserves its own case. The existing test shows that six empty months end a search, but it cannot show whether the sixth answer is used when it does have episodes. With today on 25 June and the next episode on 3 December, the search has to ask July through December, and 12.03 has to become the third tab. A limit that discards the last answer would leave two tabs, and the wait would run out.

The year boundary is the other gap. The existing earlier search reaches December of the year before, but it finds nothing there, and the later search stops at December of the same year. One new case starts on 10 January and finds 28 December of the previous year. Another starts on 25 December and finds 3 January of the next year. Both compare the asked months with the year included, so a step that changes the month but keeps the year fails.

The remaining tests change only in how they state June's counts, and their checks stay as they are. In the later-months test, September's days are now served only to a request for September, so that test no longer depends on counting empty replies. In the both-ways case I sort the asked months before comparing, for the same reason as the existing test does, while the order of the tabs is still compared exactly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "Classes/Helpers/WNAlertMethod.h"
@@ -46,8 +47,22 @@
     return {200, "application/json", R"({"code":200,"data":{"counts":[)" + counts + R"(]},"timestamp":1})"};
 }
 
-// The static data host: month counts from a script (the last repeats),
-// empty day lists for the day pages.
+// Year and month the way a startDate value begins: monthName(2030, 6) is "203006".
+std::string monthName(int64_t year, int number) {
+    return std::to_string(year) + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The month a count request asks for, written as monthName() writes it.
+std::string askedMonth(const LoopbackHttpServer::Request& request) {
+    auto at = request.target.find("startDate=");
+    // The value starts 10 characters after the match, the length of "startDate=", and its first 6
+    // characters are year and month. A request without the parameter yields "?", which equals no
+    // month and so fails a comparison instead of throwing.
+    return at == std::string::npos ? "?" : request.target.substr(at + 10, 6);
+}
+
+// The static data host: month counts from a script for each month, no
+// episodes for a month without a script, empty day lists for the day pages.
 class MonthHost {
 public:
     // Starts the server and points the app's service base at its port, so a MonthHost has to exist
@@ -57,11 +72,15 @@
             if (request.target.rfind("/sms/ipad/v1/day/episodes/count", 0) != 0)
                 return LoopbackHttpServer::Reply{200, "application/json", R"({"code":200,"data":{"entries":[]}})"};
             std::lock_guard lock(mutex_);
-            // With two replies the requests get entries 0, 1, 1, 1 and so on. The script needs at
-            // least one reply before a month request comes, and served_ is not reset by answer(),
-            // so a later script continues at the old count.
-            size_t index = std::min(served_++, replies_.size() - 1);
-            return replies_[index];
+            // The month decides the reply, not the order of arrival, because the searches for
+            // earlier and later months run side by side.
+            auto found = scripts_.find(askedMonth(request));
+            // 28 zeros stand for a month without episodes, whatever its length.
+            if (found == scripts_.end()) return month(28, {});
+            Script& script = found->second;
+            // With two replies the requests for the month get entries 0, 1, 1, 1 and so on.
+            size_t index = std::min(script.served++, script.replies.size() - 1);
+            return script.replies[index];
         });
         net::ServiceHosts::shared().setBase("http://127.0.0.1:" + std::to_string(server_->port()));
     }
@@ -71,9 +90,15 @@
         server_.reset();
         net::ServiceHosts::shared().reload();
     }
-    void answer(std::vector<LoopbackHttpServer::Reply> replies) {
+    // Scripts the replies to the requests for one month; the last repeats. At least one reply is
+    // needed, and a new script for the month starts at its first reply.
+    void answer(int64_t year, int number, std::vector<LoopbackHttpServer::Reply> replies) {
         std::lock_guard lock(mutex_);
-        replies_ = std::move(replies);
+        scripts_[monthName(year, number)] = Script{std::move(replies), 0};
+    }
+    // The usual script: the month always has one episode on each of these days.
+    void episodesOn(int64_t year, int number, std::vector<int> days) {
+        answer(year, number, {month(foundation::Calendar::daysInMonth(year, number), std::move(days))});
     }
     const LoopbackHttpServer& server() const { return *server_; }
     // Day list requests reach the same server and are filtered out here, so the size is the number
@@ -87,8 +112,12 @@
 
 private:
     std::mutex mutex_;
-    std::vector<LoopbackHttpServer::Reply> replies_;
-    size_t served_ = 0;
+    struct Script {
+        std::vector<LoopbackHttpServer::Reply> replies;
+        size_t served = 0;
+    };
+    // By month, as monthName() writes it.
+    std::map<std::string, Script> scripts_;
     std::unique_ptr<LoopbackHttpServer> server_;
 };
 
@@ -126,13 +155,13 @@
     }
     std::vector<std::string> askedMonths() const {
         std::vector<std::string> months;
-        for (auto& request : host.requests()) {
-            auto at = request.target.find("startDate=");
-            // The value starts 10 characters after the match, the length of "startDate=", and its
-            // first 6 characters are year and month, such as 203006. A request without the
-            // parameter yields "?" and fails the comparison instead of throwing.
-            months.push_back(at == std::string::npos ? "?" : request.target.substr(at + 10, 6));
-        }
+        for (auto& request : host.requests()) months.push_back(askedMonth(request));
+        return months;
+    }
+    // These months of the test's year, to compare with askedMonths().
+    std::vector<std::string> monthsOfYear(const std::vector<int>& numbers) const {
+        std::vector<std::string> months;
+        for (int number : numbers) months.push_back(monthName(year, number));
         return months;
     }
 
@@ -167,7 +196,7 @@
 // Today between two match days: three tabs, today's page shown, no other month asked.
 TEST_F(WNLiveHallControllerTest, TodayBetweenMatchDaysAsksNoOtherMonth) {
     livetest::moveNowTo(localDate(year, 6, 10, 9, 0));
-    host.answer({month(30, {3, 20})});
+    host.episodesOn(year, 6, {3, 20});
     open();
     ASSERT_TRUE(livetest::runUntil([&] { return hall->dateList().size() == 3; }));
     EXPECT_EQ(tabs(), (std::vector<std::string>{"06.03", "06.10", "06.20"}));
@@ -186,24 +215,92 @@
 // one has episodes, whose days are appended.
 TEST_F(WNLiveHallControllerTest, TodayAtTheEndAsksLaterMonthsUntilOneHasEpisodes) {
     livetest::moveNowTo(localDate(year, 6, 25, 9, 0));
-    // Replies are matched to requests by order, not by month: June, then empty July and August,
-    // then September, where the search stops. The 5th already lies before today, so no earlier
-    // month is asked.
-    host.answer({month(30, {5, 25}), month(31, {}), month(31, {}), month(30, {2, 9})});
+    // July and August have no script and so no episodes; the search stops at September. The 5th
+    // already lies before today, so no earlier month is asked.
+    host.episodesOn(year, 6, {5, 25});
+    host.episodesOn(year, 9, {2, 9});
     open();
     ASSERT_TRUE(livetest::runUntil([&] { return hall->dateList().size() == 4; }));
     EXPECT_EQ(tabs(), (std::vector<std::string>{"06.05", "06.25", "09.02", "09.09"}));
-    EXPECT_EQ(askedMonths(), (std::vector<std::string>{std::to_string(year) + "06", std::to_string(year) + "07",
-                                                       std::to_string(year) + "08", std::to_string(year) + "09"}));
+    EXPECT_EQ(askedMonths(), monthsOfYear({6, 7, 8, 9}));
     EXPECT_FALSE(hall->preMatchAPI()->task);
+}
+
+// Today the first match day: earlier months are asked one after the other
+// until one has episodes, whose day comes before today.
+TEST_F(WNLiveHallControllerTest, TodayAtTheStartAsksEarlierMonthsUntilOneHasEpisodes) {
+    livetest::moveNowTo(localDate(year, 6, 10, 9, 0));
+    // May is empty, so the search goes on to April. The 20th lies after today, so no later month
+    // is asked.
+    host.episodesOn(year, 6, {10, 20});
+    host.episodesOn(year, 4, {28});
+    open();
+    ASSERT_TRUE(livetest::runUntil([&] { return hall->dateList().size() == 3; }));
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"04.28", "06.10", "06.20"}));
+    EXPECT_EQ(askedMonths(), monthsOfYear({6, 5, 4}));
+    // The day put in front moves today's tab from the first place to the second.
+    EXPECT_EQ(hall->pageIndexWithDate(localDate(year, 6, 10)), std::optional<size_t>(1));
+    EXPECT_FALSE(hall->nextMatchAPI()->task);
+}
+
+// Today the only match day with episodes on both sides: each search stops at
+// its own nearest month, and today stays between the days they find.
+TEST_F(WNLiveHallControllerTest, TodayTheOnlyMatchDayIsWidenedBothWays) {
+    livetest::moveNowTo(localDate(year, 6, 10, 9, 0));
+    // The earlier search needs one step and the later one two.
+    host.episodesOn(year, 6, {10});
+    host.episodesOn(year, 5, {28});
+    host.episodesOn(year, 8, {4});
+    open();
+    ASSERT_TRUE(livetest::runUntil([&] { return hall->dateList().size() == 3; }));
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"05.28", "06.10", "08.04"}));
+    // The requests of the two searches may interleave, so only the set of months is compared.
+    auto months = askedMonths();
+    std::sort(months.begin(), months.end());
+    EXPECT_EQ(months, monthsOfYear({5, 6, 7, 8}));
+}
+
+// The sixth month is the last one a search asks; episodes found there still
+// get their tab.
+TEST_F(WNLiveHallControllerTest, EpisodesInTheSixthMonthStillGetATab) {
+    livetest::moveNowTo(localDate(year, 6, 25, 9, 0));
+    // July to November are empty, and December is the sixth month after June.
+    host.episodesOn(year, 6, {5, 25});
+    host.episodesOn(year, 12, {3});
+    open();
+    ASSERT_TRUE(livetest::runUntil([&] { return hall->dateList().size() == 3; }));
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"06.05", "06.25", "12.03"}));
+    EXPECT_EQ(askedMonths(), monthsOfYear({6, 7, 8, 9, 10, 11, 12}));
+}
+
+// In January the nearest earlier month is December of the year before.
+TEST_F(WNLiveHallControllerTest, EarlierSearchCrossesIntoTheYearBefore) {
+    livetest::moveNowTo(localDate(year, 1, 10, 9, 0));
+    host.episodesOn(year, 1, {10, 20});
+    host.episodesOn(year - 1, 12, {28});
+    open();
+    ASSERT_TRUE(livetest::runUntil([&] { return hall->dateList().size() == 3; }));
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"12.28", "01.10", "01.20"}));
+    EXPECT_EQ(askedMonths(), (std::vector<std::string>{monthName(year, 1), monthName(year - 1, 12)}));
+}
+
+// In December the nearest later month is January of the year after.
+TEST_F(WNLiveHallControllerTest, LaterSearchCrossesIntoTheYearAfter) {
+    livetest::moveNowTo(localDate(year, 12, 25, 9, 0));
+    host.episodesOn(year, 12, {5, 25});
+    host.episodesOn(year + 1, 1, {3});
+    open();
+    ASSERT_TRUE(livetest::runUntil([&] { return hall->dateList().size() == 3; }));
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"12.05", "12.25", "01.03"}));
+    EXPECT_EQ(askedMonths(), (std::vector<std::string>{monthName(year, 12), monthName(year + 1, 1)}));
 }
 
 // Today the only match day asks both ways; six months without episodes end
 // each search.
 TEST_F(WNLiveHallControllerTest, EachSearchEndsAfterSixEmptyMonths) {
     livetest::moveNowTo(localDate(year, 6, 25, 9, 0));
-    // The second reply repeats for each later request, so both searches see only empty months.
-    host.answer({month(30, {25}), month(28, {})});
+    // Only June has a script, so both searches see only empty months.
+    host.episodesOn(year, 6, {25});
     open();
     auto searchEnded = [](const std::shared_ptr<WNHallMatchAPI>& request) {
         // requestCount is 5 on the sixth request of a search. The finished check matters too, as
@@ -219,8 +316,8 @@
     // The two searches run side by side and their requests may interleave, so the order is not
     // compared.
     std::sort(months.begin(), months.end());
-    std::vector<std::string> expected{std::to_string(year - 1) + "12"};
-    for (int m = 1; m <= 12; ++m) expected.push_back(std::to_string(year) + (m < 10 ? "0" : "") + std::to_string(m));
+    std::vector<std::string> expected{monthName(year - 1, 12)};
+    for (int m = 1; m <= 12; ++m) expected.push_back(monthName(year, m));
     EXPECT_EQ(months, expected);
     EXPECT_EQ(tabs(), std::vector<std::string>{"06.25"});
 }
@@ -230,7 +327,7 @@
 // days and is not kept.
 TEST_F(WNLiveHallControllerTest, TodaysTabsAreKeptForTheMenuButAPickedMonthIsNot) {
     livetest::moveNowTo(localDate(year, 6, 10, 9, 0));
-    host.answer({month(30, {3, 20})});
+    host.episodesOn(year, 6, {3, 20});
     open();
     ASSERT_TRUE(livetest::runUntil([&] { return hall->dateList().size() == 3; }));
     auto menu = hall->menuItem();
@@ -263,7 +360,7 @@
 // again and the days appear.
 TEST_F(WNLiveHallControllerTest, FailedMonthIsAskedAgainWhenTheNetworkReturns) {
     livetest::moveNowTo(localDate(year, 6, 10, 9, 0));
-    host.answer({{500, "text/plain", "down"}, month(30, {3, 20})});
+    host.answer(year, 6, {{500, "text/plain", "down"}, month(30, {3, 20})});
     open();
     ASSERT_TRUE(livetest::runUntil([&] { return !shownMessage().empty(); }));
     EXPECT_EQ(shownMessage(), WNAlertMethod::kNetworkNotReachableMessage);
@@ -287,7 +384,7 @@
 // list again; the day bar is not asked for.
 TEST_F(WNLiveHallControllerTest, RegainedNetworkRefreshesThePageOnScreen) {
     livetest::moveNowTo(localDate(year, 6, 10, 9, 0));
-    host.answer({month(30, {3, 20})});
+    host.episodesOn(year, 6, {3, 20});
     open();
     ASSERT_TRUE(livetest::runUntil([&] { return hall->dateList().size() == 3 && dayListRequests() > 0; }));
     auto page = std::dynamic_pointer_cast<WNHallMatchViewController>(hall->currentViewController());
